The tests of the shipped data check less than the launcher relies on. The test named after the status keys compares the engine's status names, but looks at no key. A text that has lost its %1 or %2 in one language also passes, although the user would then see a message without its number or folder.

The tests should confirm that each status has its documented key and that this key is among the launcher's keys. They should also confirm that texts documented with placeholders carry them in English and Chinese. If the catalogue does not load, the settings test should report the error box's text.

TheStatusKeysFollowTheEnginesStatusNames promises something about keys, but its loop has a single expectation, which compares NorvMissionStatusName with kStatusNames. It calls neither StatusKey nor AllLauncherKeys. The launcher finds a status line's text under "STATUS_" plus the engine's name, so the step from name to key is the part that the test leaves out.

The gap matters because EveryLauncherKeyHasATextInBothLanguages walks over AllLauncherKeys. If a status key dropped out of that list, the catalogue test would simply check one text fewer and still pass. I therefore want two more expectations per status: StatusKey returns the expected key, and the list contains that key. I build the expected key from kStatusNames and not from StatusKey, so that a fault in StatusKey cannot confirm itself. For example, if StatusKey(4) returned "STATE_TESTING", the present loop would pass because the engine's name is still "TESTING". The new loop expects "STATUS_TESTING" and fails with the status number 4.

The second weakness is in the check of the texts themselves, which asks only that they are not blank. Several keys are documented in text_keys.h as holding %1, or %1 and %2, which the launcher replaces with a number, a folder or a name. Suppose the Chinese text of STAGE_DOWNLOADING kept %1 but lost %2. It is not blank, so it passes today, and the user would probably see the part number without the total. Under the new check the same text fails with "chinese: STAGE_DOWNLOADING lacks %2", while the English text with both placeholders passes.

For the placeholders I considered comparing the two languages with each other, which would need no table. That comparison would accept a text that lost the same placeholder in both languages, and it could not say which side is right. A table of key and placeholder count states what the launcher fills in, and it takes its counts from the comments in text_keys.h. It names the keys through the text_keys constants, so a renamed key stops the test from compiling and cannot leave a stale string behind. I keep the table inside the test because nothing else needs it.

The check searches for each number from 1 up to the count and does not look at the order. Word order differs between languages, so a translation may well put %2 before %1, and that has to stay valid. The search is a plain find of "%" and the number, so a literal percent sign after a placeholder, as a title showing "40%" would need, does no harm. An absent text comes back empty from the catalogue and therefore fails for every placeholder it should hold.

The new test needs the shipped catalogue too, which would make a third copy of the load call. The two present copies already differ: one turns an error box into a test failure with its text, while the one in the settings test passes an empty function. When the file is missing or malformed, that second test does fail on ASSERT_TRUE, but the message that explains why is thrown away. One helper, loadShippedTexts, gives all three tests the reporting variant. It returns the result of load, so each test still stops at its own ASSERT_TRUE before it reads an empty catalogue.

The checks that exist stay in force. The status count is still asserted before the loop indexes kStatusNames, the comparison of the engine's names remains, and the settings test still requires a TITLE text for the language that config.xml names. The comment above the status test has to grow, because it describes only the comparison of names.

These expectations rest on the documented contract of StatusKey and AllLauncherKeys and on the placeholder comments beside the keys. The content of uitexts.xml should follow those comments, since the launcher probably fills the texts in by those numbers, but running the test against the built data still has to confirm it. Each failure message names the status, or the language, key and placeholder, so a wrong text can be found without a debugger.

@@ -30,25 +30,62 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c); });
 }
 
-// The table above must match the count NORV_MISSION_STATUS_COUNT and, status by status, what
-// NorvMissionStatusName returns.
+// Loads the shipped uitexts.xml from the application folder; an error box fails the test.
+bool loadShippedTexts(UiTextCatalogue& catalogue) {
+    return catalogue.load(NorvAPI::GetAppPath() + L"/uitexts.xml",
+                          [](const std::wstring& text, const std::wstring&) {
+                              ADD_FAILURE() << "error box: " << text;
+                          });
+}
+
+// kStatusNames must match the count NORV_MISSION_STATUS_COUNT and, status by status, what
+// NorvMissionStatusName returns. The key of each status is "STATUS_" and that name, and it is
+// one of the launcher's keys, so that the catalogue check below covers it.
 TEST(ShippedData, TheStatusKeysFollowTheEnginesStatusNames) {
     ASSERT_EQ(kStatusNames.size(), static_cast<size_t>(NORV_MISSION_STATUS_COUNT));
-    for (int status = 0; status < NORV_MISSION_STATUS_COUNT; ++status)
+    const std::vector<std::wstring> keys = text_keys::AllLauncherKeys();
+    for (int status = 0; status < NORV_MISSION_STATUS_COUNT; ++status) {
         EXPECT_EQ(NorvMissionStatusName(status), kStatusNames[status]) << status;
+        const std::wstring key = L"STATUS_" + kStatusNames[status];
+        EXPECT_EQ(text_keys::StatusKey(status), key) << status;
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << status;
+    }
 }
 
 // Loads the shipped uitexts.xml from the application folder. Any error box fails the test, and
 // each launcher key must have non-blank text in both languages.
 TEST(ShippedData, EveryLauncherKeyHasATextInBothLanguages) {
     UiTextCatalogue catalogue;
-    ASSERT_TRUE(catalogue.load(NorvAPI::GetAppPath() + L"/uitexts.xml",
-                               [](const std::wstring& text, const std::wstring&) {
-                                   ADD_FAILURE() << "error box: " << text;
-                               }));
+    ASSERT_TRUE(loadShippedTexts(catalogue));
     for (const wchar_t* language : {L"english", L"chinese"}) {
         for (const std::wstring& key : text_keys::AllLauncherKeys())
             EXPECT_FALSE(blank(catalogue.text(language, key))) << language << ": " << key;
+    }
+}
+
+// The texts that settings/text_keys.h documents with placeholders must hold %1 up to their count
+// in both languages; the order is the translator's choice.
+TEST(ShippedData, TheFilledTextsHoldTheirPlaceholdersInBothLanguages) {
+    const struct {
+        const wchar_t* key;
+        int placeholders;
+    } filledTexts[] = {
+        {text_keys::ERROR_SIGNING_STATE, 1},       {text_keys::ERROR_SPEED_SETTING, 1},
+        {text_keys::STAGE_DOWNLOADING, 2},         {text_keys::STAGE_VERIFYING, 2},
+        {text_keys::TIME_LEFT_SECONDS, 1},         {text_keys::TIME_LEFT_MINUTES, 1},
+        {text_keys::TIME_LEFT_HOURS, 2},           {text_keys::TITLE_PROGRESS, 2},
+        {text_keys::NOTIFY_READY, 1},              {text_keys::ERROR_FOLDER_IN_USE, 2},
+        {text_keys::ERROR_FOLDER_NOT_WRITABLE, 1}, {text_keys::ERROR_FOLDER_NOT_OWN, 1},
+        {text_keys::ERROR_FOLDER_LOCK_NOT_OWN, 1}, {text_keys::ERROR_SETUP_EXE_CHANGED, 1}};
+    UiTextCatalogue catalogue;
+    ASSERT_TRUE(loadShippedTexts(catalogue));
+    for (const wchar_t* language : {L"english", L"chinese"}) {
+        for (const auto& filled : filledTexts) {
+            const std::wstring text = catalogue.text(language, filled.key);
+            for (int number = 1; number <= filled.placeholders; ++number)
+                EXPECT_NE(text.find(L"%" + std::to_wstring(number)), std::wstring::npos)
+                    << language << ": " << filled.key << " lacks %" << number;
+        }
     }
 }
 
@@ -65,8 +102,7 @@
     EXPECT_FALSE(settings.testing);
 
     UiTextCatalogue catalogue;
-    ASSERT_TRUE(catalogue.load(NorvAPI::GetAppPath() + L"/uitexts.xml",
-                               [](const std::wstring&, const std::wstring&) {}));
+    ASSERT_TRUE(loadShippedTexts(catalogue));
     EXPECT_FALSE(catalogue.text(settings.language, L"TITLE").empty());
 }
 
